The install-folder page tests stop at the first press of Next: when a folder is rejected, the helper reads the field and cancels the page. A user instead reads the message, corrects the folder on the same page and presses Next again, and no test follows that path. We want a test in which two folders are rejected in turn and a third is accepted. It should check that the field keeps the typed text, that no shortcut choice is stored before acceptance, and that the last button clicked decides the stored choice. The existing page checks must stay.

The page helper makes exactly one try. `RunPage` reads the page as it comes up, types `run.Text`, clicks `run.Radio` when there is one, and sends `IDOK`. If the window is still visible, it copies the field into `FieldAfterNext` and sends `IDCANCEL`. A rejection therefore always ends in a cancelled page.

That leaves out the main reason for the page to stay up at all. It stays so that the user can change the folder and go on. The existing rejection test proves that the page survives the bad folder and that `ShortcutChoice` still holds 0xEE, but nothing proves that the surviving page is still usable. A page that refused every later folder, or that forgot the clicked radio button after an error, would pass as things are.

The cause is the shape of `PageRun`. It has one `Text`, one `Radio` and one set of results after Next, so a test has no way to say "then type this instead". The second thread that drives the page is not the obstacle, since it can send as many messages as it likes while the modal loop runs.

I will move the per-try data into a small struct, `Attempt`, and give `PageRun` a vector of them. An attempt carries the typed text and the button to click, and receives what was seen after Next: whether the page is still up, the stored choice, and the field's text while the page is up. What belongs to the page as a whole, namely the window, the field at opening, the initial buttons and the enabled state, stays in `PageRun`.

Calling `RunPage` twice in a test would be simpler, but it would test something else. Each call opens a new page from the template, with its initial field and buttons, so a radio click that survives a rejection could never show. Adding a second text and a second radio to `PageRun` would cover one correction only, and every result field would need a twin. A vector handles one try and three tries with the same loop.

The loop has to know when to stop. After each `IDOK` it looks at `IsWindowVisible`, as the helper does today. If the page is gone, the lambda returns at once, because sending more text to an ended page would mean nothing. If all attempts are used up and the page is still there, it sends `IDCANCEL`, so a run that holds a single rejected folder behaves as it does now.

The stored choice has to be read inside the loop, not only after `RunPage` returns. By then the accepted folder has overwritten 0xEE, and a choice stored too early would be hidden. `SendMessageA` returns only when the page has handled the message, so reading `SetupState.ShortcutChoice` right after it gives the state that this very press left behind.

The expansion of "~" and "*" moves into a function of its own, because the new test needs the same expanded text to compare the field with. Reading the field becomes a function too, since it happens at opening and after each rejection. Its buffer keeps the 1024 bytes of today. With the scratch folder at C:\bc-page-tests, which is 16 characters, the longest entry is 16 plus a backslash plus 600, so 617 characters, and it fits.

For the rejected folders I use the two whose messages the existing tests already establish: a folder below a missing parent, reported as `IDS_NO_PARENT_DIR`, and the name of 600 characters, reported as `IDS_NO_ACCESS_DIR`. Two different rejections in a row also show that the second message belongs to the second entry and is not a repeat of the first. Other malformed paths would make me guess which message the program picks, and that is not what this test is about.

Take the case where `IDC_SHORTCUT_NONE` is clicked before the first Next and nothing is clicked later. Under the present helper, "~\\Missing\\Tool" leaves the page up, the field is read, the page is cancelled, and the result is `IDCANCEL` with the choice at 0xEE. Under the new one, the same first attempt records 0xEE and a page still open, the long name does the same, and "~\\Apps\\New" then ends the page with `IDOK` and `SHORTCUT_NONE` stored.

The second useful example clicks `IDC_SHORTCUT_NONE` first and `IDC_SHORTCUT_USER` before the last Next. The stored value must be `SHORTCUT_CURRENT_USER`, which shows that the buttons are read at the accepted press and not remembered from an earlier one. Two more cases make no click before the first Next: with no later click the choice is `SHORTCUT_ALL_USERS`, the initial button on the NT platform, and with a later click on the user button it is `SHORTCUT_CURRENT_USER`.

The cases share one fixture, so each must start clean. I call `ResetSetupState` at the top of every case and then set the platform and the 0xEE marker, so that nothing an accepted folder left in the state record reaches the next case's rejections. At the end of each case the current folder goes back to C:\ and the new folder is deleted, because the accepted run probably leaves the process inside it.

The test should also pin down the boxes: exactly two, with the two expected texts in order, each owned by the page that stayed up. The accepted folder adds none. On disk, the Apps\New folder exists afterwards and the Missing folder does not, so a rejected entry leaves no half-made parent behind.

The three existing tests that build a `PageRun` need their initialisers nested two levels deeper, and the rejection test reads its results from the first attempt. Their expected values do not move. The file also needs `<vector>` by its own include now that it names the type. All of this stays within the test file, and the page procedure itself needs no change.

@@ -1,5 +1,6 @@
 // The install-folder page in-process: run modally and driven from a second
 // thread, so the shortcut choice it stores can be read back.
+#include <vector>
 #include <gtest/gtest.h>
 #include "install/install.h"
 #include "screens/screens.h"
@@ -11,46 +12,68 @@
 #include "support/sandbox.h"
 #include "support/setupstate.h"
 
-struct PageRun {
+// One folder typed on the page and Next pressed.
+struct Attempt {
     // Typed into the folder field; "~" is the scratch folder, "*" a name of 600 characters.
     const char *Text;
     int Radio;          // button clicked before Next, or 0
-    // Seen while the page was up.
+    // Seen after Next.
+    bool StillOpen;
+    BYTE Choice;        // the shortcut choice stored by then
+    std::string Field;  // empty when the page has ended
+};
+
+struct PageRun {
+    std::vector<Attempt> Attempts;   // made in order, until a folder is accepted
+    // Seen as the page came up.
     HWND Page;
-    std::string FieldAtOpen, FieldAfterNext;
-    bool Checked[3], AllUsersEnabled, StillOpenAfterNext;
+    std::string FieldAtOpen;
+    bool Checked[3], AllUsersEnabled;
 };
 
 static std::string ScratchFolder;
 
-// Runs the page modally; once it is up it is read, the text typed, the
-// radio button clicked and Next pressed. A rejected folder leaves the page
-// up, which is then read again and cancelled.
+// An attempt's text as it is typed, "~" and "*" filled in.
+static std::string TypedText(const char *text)
+{
+    std::string typed;
+    for (const char *c = text; *c; c++)
+        typed += *c == '~' ? ScratchFolder : *c == '*' ? std::string(600, 'n') : std::string(1, *c);
+    return typed;
+}
+
+static std::string FieldText(HWND page)
+{
+    char text[1024];
+    GetDlgItemTextA(page, IDC_INSTALL_DIR, text, sizeof text);
+    return text;
+}
+
+// Runs the page modally; once it is up it is read, then for each attempt the
+// text is typed, the radio button clicked and Next pressed. A rejected folder
+// leaves the page up for the next attempt; after the last it is cancelled.
 static INT_PTR RunPage(PageRun &run)
 {
     return RunModalPage(IDD_DIRECTORY, DirectoryPage, NULL, [&](HWND page) {
         run.Page = page;
-        char text[1024];
-        GetDlgItemTextA(page, IDC_INSTALL_DIR, text, sizeof text);
-        run.FieldAtOpen = text;
+        run.FieldAtOpen = FieldText(page);
         for (int i = 0; i < 3; i++)
             run.Checked[i] = IsDlgButtonChecked(page, IDC_SHORTCUT_ALL + i) == BST_CHECKED;
         run.AllUsersEnabled = IsWindowEnabled(GetDlgItem(page, IDC_SHORTCUT_ALL)) != 0;
 
-        std::string typed;
-        for (const char *c = run.Text; *c; c++)
-            typed += *c == '~' ? ScratchFolder : *c == '*' ? std::string(600, 'n') : std::string(1, *c);
-        SetDlgItemTextA(page, IDC_INSTALL_DIR, typed.c_str());
-        if (run.Radio)
-            SendDlgItemMessageA(page, run.Radio, BM_CLICK, 0, 0);
-        SendMessageA(page, WM_COMMAND, IDOK, 0);
-        // An accepted folder has ended the page; a rejected one left it up.
-        run.StillOpenAfterNext = IsWindowVisible(page) != 0;
-        if (run.StillOpenAfterNext) {
-            GetDlgItemTextA(page, IDC_INSTALL_DIR, text, sizeof text);
-            run.FieldAfterNext = text;
-            SendMessageA(page, WM_COMMAND, IDCANCEL, 0);
+        for (Attempt &attempt : run.Attempts) {
+            SetDlgItemTextA(page, IDC_INSTALL_DIR, TypedText(attempt.Text).c_str());
+            if (attempt.Radio)
+                SendDlgItemMessageA(page, attempt.Radio, BM_CLICK, 0, 0);
+            SendMessageA(page, WM_COMMAND, IDOK, 0);
+            // An accepted folder has ended the page; a rejected one left it up.
+            attempt.StillOpen = IsWindowVisible(page) != 0;
+            attempt.Choice = SetupState.ShortcutChoice;
+            if (!attempt.StillOpen)
+                return;
+            attempt.Field = FieldText(page);
         }
+        SendMessageA(page, WM_COMMAND, IDCANCEL, 0);
     });
 }
 
@@ -79,7 +102,7 @@
         SCOPED_TRACE("platform " + std::to_string(c.Platform) + ", button " + std::to_string(c.Radio));
         SetupState.PlatformId = c.Platform;
         SetupState.ShortcutChoice = 0xEE;
-        PageRun run = { " ~\\Apps\\New\t", c.Radio };
+        PageRun run = { { { " ~\\Apps\\New\t", c.Radio } } };
         BoxCapture boxes;
 
         EXPECT_EQ(RunPage(run), IDOK);
@@ -102,12 +125,12 @@
 {
     SetupState.PlatformId = VER_PLATFORM_WIN32_NT;
     SetupState.ShortcutChoice = 0xEE;
-    PageRun run = { "  ~\\Missing\\Tool \t", IDC_SHORTCUT_NONE };
+    PageRun run = { { { "  ~\\Missing\\Tool \t", IDC_SHORTCUT_NONE } } };
     BoxCapture boxes;
 
     EXPECT_EQ(RunPage(run), IDCANCEL);
-    EXPECT_TRUE(run.StillOpenAfterNext);
-    EXPECT_EQ(run.FieldAfterNext, "  " + ScratchFolder + "\\Missing\\Tool \t");
+    EXPECT_TRUE(run.Attempts[0].StillOpen);
+    EXPECT_EQ(run.Attempts[0].Field, "  " + ScratchFolder + "\\Missing\\Tool \t");
     EXPECT_EQ(std::string(SetupState.InstallPath), ScratchFolder + "\\Missing\\Tool");
     EXPECT_EQ(SetupState.ShortcutChoice, 0xEE);
     ASSERT_EQ(boxes.Boxes.size(), 1u);
@@ -125,7 +148,7 @@
     SetupState.PlatformId = VER_PLATFORM_WIN32_NT;
     StateGuard guard;   // nothing written past the install folder
     guard.Allow(SetupState.InstallPath, sizeof SetupState.InstallPath);
-    PageRun run = { "~\\*" };
+    PageRun run = { { { "~\\*" } } };
     BoxCapture boxes;
 
     EXPECT_EQ(RunPage(run), IDCANCEL);
@@ -134,6 +157,45 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, ExpectedReport(IDS_NO_ACCESS_DIR));
     EXPECT_EQ(guard.Damage(), "");
+}
+
+// Two folders are rejected and the third is taken, all on one page: a button
+// clicked before a rejection still counts, unless another is clicked later.
+TEST_F(DirectoryPageTest, ACorrectedFolderIsTakenWithTheShortcutKindClickedLast)
+{
+    // Buttons clicked before the first Next and before the last, or 0.
+    static const struct { int First, Last; BYTE Choice; } cases[] = {
+        { 0, 0, SHORTCUT_ALL_USERS },
+        { IDC_SHORTCUT_NONE, 0, SHORTCUT_NONE },
+        { 0, IDC_SHORTCUT_USER, SHORTCUT_CURRENT_USER },
+        { IDC_SHORTCUT_NONE, IDC_SHORTCUT_USER, SHORTCUT_CURRENT_USER },
+    };
+    static const UINT messages[] = { IDS_NO_PARENT_DIR, IDS_NO_ACCESS_DIR };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(c.First) + ", " + std::to_string(c.Last));
+        ResetSetupState();
+        SetupState.PlatformId = VER_PLATFORM_WIN32_NT;
+        SetupState.ShortcutChoice = 0xEE;
+        PageRun run = { { { "~\\Missing\\Tool", c.First }, { "~\\*" }, { "~\\Apps\\New", c.Last } } };
+        BoxCapture boxes;
+
+        EXPECT_EQ(RunPage(run), IDOK);
+        ASSERT_EQ(boxes.Boxes.size(), 2u);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_TRUE(run.Attempts[i].StillOpen);
+            EXPECT_EQ(run.Attempts[i].Choice, 0xEE);
+            EXPECT_EQ(run.Attempts[i].Field, TypedText(run.Attempts[i].Text));
+            EXPECT_EQ(boxes.Boxes[i].Text, ExpectedReport(messages[i]));
+            EXPECT_EQ(boxes.Boxes[i].Owner, run.Page);
+        }
+        EXPECT_FALSE(run.Attempts[2].StillOpen);
+        EXPECT_EQ(SetupState.ShortcutChoice, c.Choice);
+        EXPECT_EQ(std::string(SetupState.InstallPath), ScratchFolder + "\\Apps\\New");
+        EXPECT_TRUE(DirExists(ScratchFolder + "\\Apps\\New"));
+        EXPECT_FALSE(DirExists(ScratchFolder + "\\Missing"));
+        SetCurrentDirectoryA("C:\\");
+        RemoveDirectoryA((ScratchFolder + "\\Apps\\New").c_str());
+    }
 }
 
 static INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM)
